The page-turning test of the project wizard promises that turning pages and pressing the date button change nothing. It only looks for messages, boxes, files and help texts, so a wizard that lost a typed entry would still pass. The test should also confirm that the project number, size, template and version typed by the user survive the page turns and that the date stays empty.

The comment above ThePagesTurnFreelyAndCarryTheirHelpTexts says that turning a page and pressing the date button change nothing and bring no message. The second half is checked, because messages() and boxes() must both be empty. The first half is checked only through projectFolder(), which must hold no files. The script types "x" into stringTemplate, moves to step 2, types "B" into stringProductVersion and cancels at once. Nobody looks at those fields again, so the test cannot tell whether the wizard kept them.

The scripted user already has what is needed: a "show" action records a block's properties, and shownProperties reads them back. I queue one "show" per field at the end of the script, before the cancel, because the looks have to happen while the dialog is still open. The version needs one more step. It is the last text typed, and the user cancels without leaving its page, so a look at that point would prove nothing about turning pages. A back() after it takes the user off that page first. I prefer back() to a numbered step because it says simply that the user leaves.

The fields and their expected values go into a small table, kKeptFields, and both the looks and the checks run over it. A field therefore cannot be looked at without being checked, or the other way round. I considered a separate test, but it would repeat the same walk through the pages, and the promise is already written above this one. I also considered comparing each block's whole property text before and after the walk. That would tie the test to properties that have nothing to do with the user's entry, so I compare only the value.

Suppose the wizard cleared stringTemplate when its page is left. With the present lines the test passes, since no message, box or file appears. With the new lines the look records Value="", the search for Value="x" finds nothing, and the failure prints the block's name and its properties. Now suppose the date button wrote 2024-05-01 into stringCreateDate. That also goes unnoticed today, whereas the new check looks for Value="" in that block and fails. The empty expectation for the date follows from the comment's own statement that pressing the button changes nothing.

The closing quote in the searched text matters: without it, "P7" would also match a longer number that begins the same way, and an empty value would match anything. The existing checks on messages, boxes and files stay as they are and now cover the extra page turn too. The fixture also fails a test whose scripted action is refused, so a look at a misspelt block would not slip through. No production code has to change, because the test only pins down behaviour that the comment already claims.

@@ -100,6 +100,20 @@
     EXPECT_EQ(closedWith(), "Cancel");
 }
 
+struct KeptField {
+    const char* block;
+    const char* value;
+};
+// What the fields hold after the user below has typed, turned the pages and left each of them: the
+// texts as typed, and no date, although the date button was pressed.
+const KeptField kKeptFields[] = {
+    {"stringProjectNumber", "P7"},
+    {"stringCreateDate", ""},
+    {"stringProductSize", "10x20"},
+    {"stringTemplate", "x"},
+    {"stringProductVersion", "B"},
+};
+
 // The user pages freely; turning a page and pressing the date button change nothing and bring no
 // message, and every page has what it promises.
 TEST_F(ProjectInitTest, ThePagesTurnFreelyAndCarryTheirHelpTexts) {
@@ -114,8 +128,17 @@
         .set("stringTemplate", "x")
         .step("2")
         .set("stringProductVersion", "B")
-        .cancel();
+        .back();
+    // The looks come last, when every page typed on has been left.
+    for (const KeptField& field : kKeptFields) nxhost::user().add({"show", {field.block}});
+    nxhost::user().cancel();
     pressProjectInit();
+    for (const KeptField& field : kKeptFields) {
+        const std::string shown = shownProperties(field.block);
+        const std::string value = "Value=\"" + std::string(field.value) + "\"";
+        EXPECT_NE(shown.find(value), std::string::npos)
+            << field.block << " should hold " << value << ": " << shown;
+    }
     EXPECT_TRUE(messages().empty()) << transcript();
     EXPECT_TRUE(boxes().empty()) << transcript();
     EXPECT_TRUE(filesIn(projectFolder()).empty());
